F12 pictures can be sent to a folder that cannot hold them. Any existing directory counts as good, so a read-only share named by $XDG_PICTURES_DIR or user-dirs.dirs, or a write-protected ~/Pictures, is chosen without a word and saving there then fails. The note also says "does not exist" about a path that is really a file, or that sits behind a closed parent folder.

Please pass over such folders in the usual order, and have the note give the true reason, including for an unusable ~/Pictures. The wording for missing folders, the silence about a missing ~/Pictures, and results for callers supplying their own folder test should stay the same.

The choice of folder rests on one yes-or-no question. IsFolder calls stat and answers true when the path is a directory, and ChoosePicturesFolder takes the first named folder for which the answer is true. Nothing asks whether a file can be created there, although saving a picture is the whole purpose of the choice.

That matters because the fallback order exists to find somewhere that works. A user whose $XDG_PICTURES_DIR points at a share mounted read-only has a perfectly good ~/Pictures, yet the loop breaks on the share and never gets that far. The note stays empty, because it is built only when a named folder fails IsFolder. The viewer's key handling calls ChoosePicturesFolder(CurrentPicturesPlaces()), so this is the choice the program really uses, and the save that follows probably fails each time the key is pressed.

The same boolean also makes the note inaccurate. IsFolder returns false for several different situations: no such path, a regular file with that name, or a stat that is refused because a parent directory is closed to the user. The note has a single text for all of them, "does not exist". Someone who can see a file at that path gets a message that contradicts the file manager, and someone with a permission problem is sent looking for a missing directory.

Both faults have the same cause: the answer is too coarse. Adding an access call to IsFolder would be the smallest fix for the first fault, but it would make the second one worse, since a read-only folder would then also be reported as not existing. I therefore want the disk check to return a state, with usable as one value and each kind of refusal as another, and to have the note derive its words from that state.

The states I need are usable, missing, not a folder, unreachable and not writable. An empty path is missing, as it is a failure for IsFolder today. When stat fails with ENOENT or ENOTDIR, the path is missing. ENOTDIR belongs there because it means that a parent component is a plain file, so nothing can exist below it. Any other stat failure, such as EACCES or ELOOP, means the system could not resolve the path, and "cannot be reached" is as much as the program can honestly say.

For the last distinction I use access with W_OK | X_OK on a path already known to be a directory. Creating a file needs both write and search permission on the directory. Testing the mode bits in st by hand would mean handling owner, group and access lists, and it would still miss a file system mounted read-only, which access reports. Creating a trial file would be more certain, but choosing a folder should not write anything, and the header promises that this module writes no files. A full disk therefore still shows up only when the picture is saved, which is the right moment for it.

The public overload that takes isFolder has to keep its signature and its results, because the unit tests pass their own predicate, InSet, through it. A bool cannot carry a reason, so for that overload a false answer maps to missing and a true answer to usable. With that mapping the choice follows the same path as now, and the note has the same text, character for character.

The two overloads then need one shared body that works on states. Today the one-argument overload forwards to the other with IsFolder, and that direction no longer works, since the richer answer would be lost at the bool parameter. I make the body a function template in an anonymous namespace, taking whatever callable yields a state. The predicate overload gives it a small lambda that captures the function pointer, and the one-argument overload gives it the disk check directly. A template avoids a std::function and another include for two call sites in the same file.

The note concerns only the first folder passed over, even when a later source succeeds, and I keep that rule. The missing and missingSource pair becomes a small record with the folder, its origin and its state, and its Add member ignores every call after the first. A state of usable means that nothing has been passed over, so no separate flag is needed, and the text function returns an empty string in that case.

~/Pictures needs some care. A missing ~/Pictures gives no note at present, because no setting asked for it, and that should remain so. If it is present but write-protected, though, the pictures land in the working folder, and the user deserves to know why. In that case I record it with the origin "the default", where the other two sources say "named by" and the setting. If a named folder was already passed over, that earlier one keeps the note. The working folder is still taken unchecked, as it is the last resort and there is nothing to fall back to after it.

Take $XDG_PICTURES_DIR set to /mnt/share on a read-only mount, with home /home/u and a writable /home/u/Pictures, and no value from the file. Under the present lines, IsFolder is true for /mnt/share, so the folder is /mnt/share and the note is empty. Under the new lines the state is not writable, the loop moves on, and the folder is /home/u/Pictures. The note reads: The pictures folder "/mnt/share" (named by $XDG_PICTURES_DIR) cannot be written to; saving in "/home/u/Pictures" instead.

Now let the variable name /home/u/shots, which is a regular file. The folder chosen is /home/u/Pictures both before and after, but the present note claims that /home/u/shots does not exist, while the new one says that it is not a folder. If /home/u/shots is really absent, stat gives ENOENT, and the note is word for word what it is now. That is also the most common case, so most users who see a note see no difference.

Tests should pin down both overloads. Existing cases that go through InSet should pass untouched, including the one-line text for a missing folder. New cases for the one-argument overload can use a temporary directory: a regular file as the named folder, a directory with its write bits cleared, and a write-protected Pictures under a temporary home, checking folder and note each time. The permission cases have to be skipped for root, because access normally grants root write permission whatever the mode bits say.

One thing remains outside this file. The header's description of the note speaks only of a named folder that does not exist, which is still exact for the predicate overload but narrower than what the one-argument overload now reports. No declaration has to change for this to work, so callers compile as they are, and the wording there can be widened separately. Until then, the comments next to the new states and the shared body explain the full set of reasons.

@@ -1,4 +1,5 @@
-// The pictures folder: environment, user-dirs.dirs, ~/Pictures, the working folder.
+// The pictures folder: environment, user-dirs.dirs, ~/Pictures, the working folder. Any of the
+// first three that cannot take a new file is passed over.
 #include "platform/dxut/core_pictures.h"
 
 #include <fcntl.h>
@@ -63,9 +64,45 @@
     return true;
 }
 
-bool IsFolder(const std::string& path) {
+// Whether pictures can be saved in a folder and, if not, what stands in the way.
+enum class FolderState {
+    kUsable,
+    kMissing,      // nothing has that name, or the path is empty
+    kNotAFolder,   // something else has it, such as a regular file
+    kUnreachable,  // the lookup itself fails: a closed parent folder, a loop of links
+    kNotWritable,  // a folder in which no file can be created
+};
+
+// Asks the file system; links are followed.
+FolderState StateOnDisk(const std::string& path) {
+    if (path.empty()) return FolderState::kMissing;
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // ENOTDIR means that a parent in the path is a file, so nothing can exist below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FolderState::kMissing : FolderState::kUnreachable;
+    }
+    if (!S_ISDIR(st.st_mode)) return FolderState::kNotAFolder;
+    // Creating a file takes both write and search permission on the folder. access also refuses
+    // a file system mounted read-only, which the mode bits in st do not show.
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return FolderState::kNotWritable;
+    return FolderState::kUsable;
+}
+
+// The words of the note that say why a folder was passed over.
+const char* ReasonText(FolderState state) {
+    switch (state) {
+        case FolderState::kNotAFolder:
+            return "is not a folder";
+        case FolderState::kUnreachable:
+            return "cannot be reached";
+        case FolderState::kNotWritable:
+            return "cannot be written to";
+        case FolderState::kUsable:  // never passed over
+        case FolderState::kMissing:
+            break;
+    }
+    return "does not exist";
 }
 
 // A small regular file's text; empty for anything else. Opened without blocking, so
@@ -143,7 +180,34 @@
     return p;
 }
 
-PicturesChoice ChoosePicturesFolder(const PicturesPlaces& places, bool (*isFolder)(const std::string&)) {
+namespace {
+
+// The first folder passed over, which is the one the note is about.
+struct PassedOver {
+    std::string folder;
+    std::string origin;                        // why it was tried; the note puts it in brackets
+    FolderState state = FolderState::kUsable;  // kUsable while nothing has been passed over
+
+    // Only the first call counts.
+    void Add(const std::string& newFolder, const std::string& newOrigin, FolderState newState) {
+        if (state != FolderState::kUsable) return;
+        folder = newFolder;
+        origin = newOrigin;
+        state = newState;
+    }
+};
+
+// Empty when nothing was passed over.
+std::string NoteText(const PassedOver& first, const std::string& chosen) {
+    if (first.state == FolderState::kUsable) return std::string();
+    return "The pictures folder \"" + first.folder + "\" (" + first.origin + ") " + ReasonText(first.state) +
+           "; saving in \"" + chosen + "\" instead.";
+}
+
+// The choice behind both overloads of ChoosePicturesFolder. `stateOf` gives the FolderState of a
+// path, and must not answer kUsable for an empty one.
+template <typename StateOf>
+PicturesChoice Choose(const PicturesPlaces& places, StateOf stateOf) {
     struct Named {
         std::string folder, source;
     };
@@ -152,32 +216,45 @@
     // Array order is precedence: the environment is tried before the file.
     const Named named[] = {{places.environment, "$XDG_PICTURES_DIR"}, {fromFile, places.userDirsPath}};
     PicturesChoice choice;
-    std::string missing, missingSource;
+    PassedOver passedOver;
     for (const Named& n : named) {
         if (n.folder.empty()) continue;
-        if (isFolder(n.folder)) {
+        const FolderState state = stateOf(n.folder);
+        if (state == FolderState::kUsable) {
             choice.folder = n.folder;
             break;
         }
-        // Keeps only the first missing folder, even if the next source succeeds: with the
-        // environment naming an absent /mnt/x and the file an existing /home/u/Pics, the latter is
-        // chosen and the note names /mnt/x.
-        if (missing.empty()) missing = n.folder, missingSource = n.source;
+        // Kept for the note even if the next source succeeds: with the environment naming an
+        // absent /mnt/x and the file a usable /home/u/Pics, the latter is chosen and the note
+        // names /mnt/x.
+        passedOver.Add(n.folder, "named by " + n.source, state);
     }
     if (choice.folder.empty()) {
         const std::string pictures = places.home.empty() ? std::string() : places.home + "/Pictures";
-        // A missing ~/Pictures gives no note, since no setting named it. Without a home, isFolder
-        // receives an empty string and must answer false, as IsFolder does. The working folder is
-        // taken unchecked.
-        choice.folder = isFolder(pictures) ? pictures : places.workingFolder;
+        // Without a home, stateOf receives an empty string here.
+        const FolderState state = stateOf(pictures);
+        // A missing ~/Pictures gives no note, since no setting named it. One that is unusable for
+        // another reason does, or the user would not learn why the pictures land elsewhere.
+        if (state != FolderState::kUsable && state != FolderState::kMissing)
+            passedOver.Add(pictures, "the default", state);
+        // The working folder is the last resort and is taken unchecked.
+        choice.folder = state == FolderState::kUsable ? pictures : places.workingFolder;
     }
     // Built last because the text quotes the folder finally chosen.
-    if (!missing.empty())
-        choice.note = "The pictures folder \"" + missing + "\" (named by " + missingSource +
-                      ") does not exist; saving in \"" + choice.folder + "\" instead.";
+    choice.note = NoteText(passedOver, choice.folder);
     return choice;
 }
 
-PicturesChoice ChoosePicturesFolder(const PicturesPlaces& places) { return ChoosePicturesFolder(places, IsFolder); }
+}  // namespace
+
+// The caller's test answers only yes or no, so a folder it refuses counts as missing.
+PicturesChoice ChoosePicturesFolder(const PicturesPlaces& places, bool (*isFolder)(const std::string&)) {
+    return Choose(places, [isFolder](const std::string& path) {
+        return isFolder(path) ? FolderState::kUsable : FolderState::kMissing;
+    });
+}
+
+// Asks the disk, so the note can tell a missing folder from one that is there but unusable.
+PicturesChoice ChoosePicturesFolder(const PicturesPlaces& places) { return Choose(places, StateOnDisk); }
 
 }  // namespace dxut_core
